The rendering tests show an image part only as "<image>", so a part with the wrong image data or MIME type would still pass. They also never exercise two functions that the rendering header offers directly: turning Base64 into image parts, and writing content parts as JSON. A wrong key there, such as a misspelt `mimeType`, would go unnoticed in this suite. Please extend the tests so that rendered images are compared as whole parts, Base64 decoding is checked for success and refusal, and the JSON form is pinned for texts, images and an empty list.

The tests compare rendered results through `part_texts`, which turns a list of parts into strings. For a text part it gives the text, but for an image part it gives the fixed string "<image>". That is convenient in a table, yet it discards both fields of `ImagePart`, namely `data` and `mime_type`. An expectation of "<image>" therefore only says that some image came out.

The second gap is in what gets called. The present checks go through `render_tool_result` and `push_text_part`, while the header also declares `image_parts_from_base64` and `content_parts_json`. The opening comment matches that: it lists the text budget, the block types with their notes, and the empty result. Other tests of the program may reach these two functions indirectly, which would still have to be checked, but their contract belongs beside the rendering they serve.

For images, the simplest strong check would be to compare `data` with the sample Base64 and `mime_type` with "image/png". I do not want that, because the header only says that images go through the image intake. Whether the intake passes a tiny PNG through unchanged or encodes it again is its own decision, and this suite should not fix it. Comparing the rendered parts with what `image_parts_from_base64` returns for the same bytes is just as sharp for the renderer and assumes less.

That comparison also expresses a useful property. `image_parts_from_base64` receives only the Base64 text and no declared type, so its result depends on the bytes alone. If each image case in the block table has to equal that one result, the type declared by the block cannot leak into the part. `ContentPart` is a variant of two structs with defaulted equality, so comparing the vectors compares the data and the MIME type byte for byte.

I keep the string table and add the comparison next to it, for the cases whose first expected text is "<image>". For the comparison I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`, because a failed `EXPECT_EQ` would print these structs as raw bytes. The streamed `c.block` already names the failing case, which is more helpful. The reference image is decoded once before the table, and an `ASSERT_TRUE` on it stops the test before an unsuccessful `Result` is dereferenced.

For the JSON form, the header documents two shapes: an object with `type` and `text`, and an object with `type`, `data` and `mimeType`. I pin these with a table of parts against literal JSON. Literal text is better here than objects built by a helper, since a reader sees the keys exactly as a consumer would receive them. Parsing the expected text and comparing values also makes key order irrelevant, because `json::Object` keeps its members sorted anyway.

The table needs a few edges. An empty list must give an empty array and not null. An empty text must keep its `text` member. A text with quotes, an accent and a line break shows that the text is carried as a value without being escaped a second time. A list with an image between two texts shows that the order survives. The image cases use "Zg==", which is valid Base64 for a single byte and not a picture, because writing the JSON form has no reason to decode anything.

The two shapes happen to be the shapes of MCP text and image blocks. So the JSON form of a rendered result can be used as the `content` of a new result, and rendering that must show the same texts again. This gives a cheap check for the block cases and the empty-content cases, without a second expected column. I put it in one small helper, `texts_after_json`, placed after `result_of`, which it uses.

That helper has a limit, which its comment has to state. The second rendering has its own budget of 50,000 bytes, so a result that already fills the budget and carries a marker would be cut again. I therefore leave the budget table out of the trip through JSON. The block cases and the small structured results are far below the limit, so they are safe. The helper also checks `is_array()` before `as_array()`, because the latter aborts on a wrong kind and would end the whole test program instead of failing one check.

Two places that deal with the budget deserve a direct check of the JSON form. In the marker test the parts are ten "x" followed by the marker, and then the marker alone. Their JSON form must be exactly two text blocks with those strings. If `content_parts_json` trimmed the leading line break of the marker, the present check on `part_texts(parts)` would still pass, while the new comparison fails.

The other place is the large structured text. Its 60,000 letters and two quotes make one part of 60,002 bytes, and the present line checks only that size on the rendered part. With the new lines the JSON form must be an array of one text block holding the same 60,002 bytes. A writer that applied the budget again would produce a shorter text there and be caught, whereas the present size check never calls it.

To see the image gap with values, take the PNG sample in an image block, and suppose the renderer built an `ImagePart` with the right data but the MIME type "image/gif". Under the present lines `part_texts` gives {"<image>"}, the expectation is {"<image>"}, and the case passes. Under the new lines the strings still agree, but `parts == *image` is false because the MIME types differ, so the case fails and shows its block. A correct renderer gives equal vectors and passes both checks.

For `image_parts_from_base64` itself I check one success and two refusals. The PNG sample must give exactly one image part. The string "not base64!" contains a space and an exclamation mark, which are outside the Base64 alphabet, and "Zg=" lacks its second padding character. Both must return an error with a message that is not empty. I do not pin the wording in this test, because the header promises a message without saying what it reads.

Nothing outside the tests has to change, and the existing expectations all stay. `part_texts` keeps its meaning, which matters because it is a helper that the MCP tool tests share. The opening comment of the file is extended to mention image parts and the JSON form. The new checks rest on the documented shapes and on outcomes the block cases already expect, so they should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // MCP content as tool result parts: the shared text budget and its marker,
-// each block type and the notes for what the model cannot take, and the
-// empty result.
+// each block type and the notes for what the model cannot take, the empty
+// result, the parts of a Base64 image, and the JSON form of parts.
 #include "runner/src/plugins/mcp_tools/result_rendering.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,16 @@
 // Wraps the blocks as a tool result with nothing but content, so structuredContent cannot
 // influence the cases that use it.
 json::Value result_of(json::Array blocks) { return json::Value(json::Object{{"content", json::Value(std::move(blocks))}}); }
+
+// The texts of the parts after a trip through their JSON form. That form is a list of MCP text and
+// image blocks, so rendering it as the content of a new result has to show the same texts again.
+// The texts must fit the budget together, because the second rendering counts them afresh.
+std::vector<std::string> texts_after_json(const std::vector<agent::ContentPart>& parts) {
+  json::Value form = content_parts_json(parts);
+  // as_array aborts on any other kind, which would end the whole test program.
+  if (!form.is_array()) return {"<not an array>"};
+  return part_texts(render_tool_result(result_of(std::move(form.as_array()))));
+}
 
 TEST(RenderToolResult, TextsShareOneBudget) {
   const std::string marker(truncated_marker);
@@ -72,6 +82,9 @@
   EXPECT_EQ(used, 50'000U + truncated_marker.size());
   push_text_part(parts, used, "y");
   EXPECT_EQ(part_texts(parts), (std::vector<std::string>{std::string(10, 'x') + "\n[truncated]", "\n[truncated]"}));
+  // The JSON form carries the texts as they stand in the parts, markers included.
+  EXPECT_EQ(content_parts_json(parts),
+            json::Value(json::Array{text_block(std::string(10, 'x') + "\n[truncated]"), text_block("\n[truncated]")}));
 }
 
 TEST(RenderToolResult, BlocksBecomePartsOrNotes) {
@@ -80,6 +93,10 @@
     std::vector<std::string> texts;  // "<image>" for an image part
   };
   const std::string png(testing::tiny_png_base64);
+  // What every "<image>" case below must give. It is made from the bytes alone, so the type a block
+  // declares cannot show in the part.
+  const auto image = image_parts_from_base64(png);
+  ASSERT_TRUE(image.ok());
   // What the model cannot take becomes a note that names the type, so no block vanishes silently.
   // An embedded resource prefers its text to its blob. Its image type is matched exactly, so
   // IMAGE/PNG is left out, and the type is not compared with the bytes: PNG data declared as
@@ -110,7 +127,13 @@
     ASSERT_TRUE(block.ok()) << c.block;
     // Each block is rendered as the only one of its result, so an earlier case cannot use up its
     // budget or add parts.
-    EXPECT_EQ(part_texts(render_tool_result(result_of({*block}))), c.texts) << c.block;
+    const std::vector<agent::ContentPart> parts = render_tool_result(result_of({*block}));
+    EXPECT_EQ(part_texts(parts), c.texts) << c.block;
+    // "<image>" stands for any image part, so its data and type are compared as well.
+    if (c.texts.front() == "<image>") {
+      EXPECT_TRUE(parts == *image) << c.block;
+    }
+    EXPECT_EQ(texts_after_json(parts), c.texts) << c.block;
   }
 }
 
@@ -131,14 +154,60 @@
   for (const Case& c : cases) {
     auto result = json::parse(c.result);
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(part_texts(render_tool_result(*result)), c.texts) << c.result;
+    const std::vector<agent::ContentPart> parts = render_tool_result(*result);
+    EXPECT_EQ(part_texts(parts), c.texts) << c.result;
+    EXPECT_EQ(texts_after_json(parts), c.texts) << c.result;
   }
   // The structured text stands outside the budget.
   json::Value big(json::Object{{"content", json::Value(json::Array{})},
                                {"structuredContent", json::Value(std::string(60'000, 'z'))}});
   // The 60,000 letters are written as a JSON string, so the two quotes make 60,002 bytes, with no
   // cut at 50,000 and no marker.
-  EXPECT_EQ(part_texts(render_tool_result(big)).front().size(), 60'002U);
+  const std::vector<agent::ContentPart> big_parts = render_tool_result(big);
+  EXPECT_EQ(part_texts(big_parts).front().size(), 60'002U);
+  // Nor does the JSON form cut it: it writes the one part whole.
+  EXPECT_EQ(content_parts_json(big_parts), json::Value(json::Array{text_block(part_texts(big_parts).front())}));
+}
+
+TEST(ImagePartsFromBase64, GivesOneImageOrAMessage) {
+  const auto parts = image_parts_from_base64(testing::tiny_png_base64);
+  ASSERT_TRUE(parts.ok());
+  EXPECT_EQ(part_texts(*parts), (std::vector<std::string>{"<image>"}));
+  // The first has characters outside the Base64 alphabet, the second lacks a padding character.
+  for (const std::string_view data : {"not base64!", "Zg="}) {
+    const auto refused = image_parts_from_base64(data);
+    ASSERT_FALSE(refused.ok()) << data;
+    EXPECT_FALSE(refused.error().message().empty()) << data;
+  }
+}
+
+TEST(ContentPartsJson, WritesTextsAndImagesInOrder) {
+  struct Case {
+    std::string name;
+    std::vector<agent::ContentPart> parts;
+    std::string expected;
+  };
+  // Image data is written as it is, without a look at the bytes: "Zg==" is valid Base64 but no
+  // image. No parts give an empty array, and an empty text keeps its member.
+  const std::vector<Case> cases = {
+      {"no parts", {}, "[]"},
+      {"one text", {agent::TextPart{"a"}}, R"([{"type":"text","text":"a"}])"},
+      {"an empty text", {agent::TextPart{""}}, R"([{"type":"text","text":""}])"},
+      {"quotes, an accent and a line break",
+       {agent::TextPart{"\"é\"\n"}},
+       R"([{"type":"text","text":"\"é\"\n"}])"},
+      {"one image",
+       {agent::ImagePart{"Zg==", "image/png"}},
+       R"([{"type":"image","data":"Zg==","mimeType":"image/png"}])"},
+      {"an image between texts",
+       {agent::TextPart{"b"}, agent::ImagePart{"Zg==", "image/jpeg"}, agent::TextPart{"a"}},
+       R"([{"type":"text","text":"b"},{"type":"image","data":"Zg==","mimeType":"image/jpeg"},{"type":"text","text":"a"}])"},
+  };
+  for (const Case& c : cases) {
+    const auto expected = json::parse(c.expected);
+    ASSERT_TRUE(expected.ok()) << c.name;
+    EXPECT_EQ(content_parts_json(c.parts), *expected) << c.name;
+  }
 }
 
 }  // namespace
